Several checks in the signal and flash drive tests can pass, or go wrong, without testing what they claim. Signal flags sent in a wrong order go unnoticed as long as the first one is right. The connect notice check reads past the end of the command list if nothing follows the notice. Only two of the five listed files are looked for in the snapshot. Queries are already answered before the disconnect that should drop them. The snapshot test does not notice a missing table end. Each of these checks should fail clearly when the behaviour it describes is broken.

These tests mostly describe the right behaviour in their comments, but in five spots the assertions are weaker than the comments. A regression in the driver could then slip through, or show up as a crash instead of a readable failure. I want each assertion to be as strict as the comment beside it, and I do not want to expect anything the tests do not already state about the driver.

The first spot is the signal reply test. It fills `got` with one loop for type 102 and a nested loop over 101, 99 and 100, so the order in `got` is produced by the test itself. The existing comment admits this and says that the first message of `out` is looked at separately for that reason. That covers one position out of four. The intended order is GPS, GLONASS, BeiDou, Galileo, and the last three can be swapped freely without any failure.

Take the reply `$>JSIGNAL,INCLUDE,L1CA,E5A` and suppose the driver sends the flags as 102, 100, 99, 101. Under the present loops `got` is still (102, true), (101, false), (99, false), (100, true), which is the expected list, and the first message is still 102. If I walk `out` once and take the flags as they lie there, `got` becomes (102, true), (100, true), (99, false), (101, false), and the comparison fails. With the correct order both ways of gathering give the same list, so a correct driver sees no difference.

I could keep the two loops and add a second vector that holds only the types. That would be a smaller change, but it would leave two lists describing the same four messages. One walk gives values and order together. It has to filter on the device category and the four types before the cast to `vh::flagMsg_t`, because `out` can hold other messages, such as write commands. `driver_test::of` applies the same category and type test before its own cast, so the cast is as safe as before. For a rejected reply `got` still has to be empty, and the filter selects exactly the same messages as the old loops.

The second spot is the connect notice. The test asserts that `at` is not `c.end()` and then dereferences `at + 1`. If the driver stopped sending `$JFLASH,QUERYCONNECT`, the notice could be the last command in `c`. Then `at + 1` equals `c.end()`, and reading it is undefined behaviour in precisely the case the check exists for. An `ASSERT_NE` on `at + 1` turns that case into an ordinary failure. It has to be an `ASSERT` because the next line dereferences the iterator, and it has to follow the check on `at`, since advancing an end iterator is not valid either.

The third spot is the directory listing. Five replies name `A.TXT` to `E.TXT`, but the snapshot is searched only for the first and the last name. A listing that loses `C.TXT` passes today. I keep the five names in one vector that both feeds the replies and drives the search, so the two cannot drift apart. The search still starts at the "Files" heading, and each failure names the missing file. I do not assert how the names are arranged, because nothing in the test says anything about that.

The fourth spot is the disconnect. The comment says that disconnecting drops the queries still open, and the loop afterwards expects 10, 11, 12 and 13 not to be pending. However, 11 and 13 are already asserted as answered earlier in the same test, and the earlier replies have probably ended 10 and 12 as well. If the disconnect handler stopped dropping query 13, the loop would still pass, because query 13 is not pending before the reply arrives.

Setting all four queries pending with `enableQuery` just before the reply makes the loop depend on the disconnect itself. In the same scenario query 13 is then pending before the reply and stays pending after it, so the final expectation fails and prints 13. I also assert that each query really is pending after `enableQuery`, because otherwise the set-up could quietly become ineffective. Both loops use the same array, so they always cover the same queries.

The last spot is the snapshot without a connection reply. Its search is meant to stop at the end of the flash table, but the result of `html.find("</table>", at)` is used unchecked. If it is `npos`, then `end - at` is a huge count and `substr` returns everything up to the end of the page, so another section could decide the result. An `ASSERT_NE` on `end` makes that limit a real condition.

The expectation I cannot derive from code I know is that the driver sends the flags in the stated order and drops all four queries on a disconnect. The comments say both, and I take them as the intended behaviour, but running the tests should confirm it. No production code has to change, and no existing expectation is loosened.

@@ -79,15 +79,17 @@
         // otherwise a later row could not show whether its own reply ended it.
         dev.enableQuery(82);
         reply(c.reply);
+        // The flags are gathered as they lie in "out", so the comparison with "want" below holds the
+        // order of sending as well as the values. Other messages are passed over here; after an
+        // accepted reply the size check at the end of the loop finds them.
         std::vector<std::pair<unsigned, bool>> got;
-        for (const auto* m : driver_test::of<vh::flagMsg_t>(out, vorn::msg_t::CATEGORY_DEVICE, 102))
-            got.emplace_back(102, m->value);
-        // The flags are gathered type by type, so the order in "got" comes from this loop and says
-        // nothing about the order of sending. That is why the first message of "out" is looked at
-        // separately below.
-        for (unsigned t : {101u, 99u, 100u})
-            for (const auto* m : driver_test::of<vh::flagMsg_t>(out, vorn::msg_t::CATEGORY_DEVICE, t))
-                got.emplace_back(t, m->value);
+        for (const vorn::msg_t* m : out) {
+            if (m->category() != vorn::msg_t::CATEGORY_DEVICE)
+                continue;
+            const unsigned t = m->type();
+            if (t == 102 || t == 101 || t == 99 || t == 100)
+                got.emplace_back(t, static_cast<const vh::flagMsg_t*>(m)->value);
+        }
         // A rejected reply must leave no trace: no flag goes out, and the query stays pending
         // because it has not been answered.
         if (!c.accepted) {
@@ -136,6 +138,8 @@
     // check below holds the two commands to that order.
     const auto at = std::find(c.begin(), c.end(), "$JFLASH,NOTIFY,CONNECT,1\r\n");
     ASSERT_NE(at, c.end());
+    // The notice must not be the last command, or there would be nothing to read after it.
+    ASSERT_NE(at + 1, c.end());
     EXPECT_EQ(*(at + 1), "$JFLASH,QUERYCONNECT\r\n");
     EXPECT_TRUE(dev.queryPending(10));
 
@@ -160,8 +164,10 @@
     ASSERT_EQ(sent<vh::flashDriveOpenFileMsg_t>(vh::MSG_FLASH_DRIVE_OPEN_FILE).size(), 1u);
     EXPECT_EQ(sent<vh::flashDriveOpenFileMsg_t>(vh::MSG_FLASH_DRIVE_OPEN_FILE)[0]->fileName, "LOG01.BIN");
     EXPECT_FALSE(dev.queryPending(11));
-    for (const char* f : {"$>JFLASH,A.TXT", "$>JFLASH,B.TXT", "$>JFLASH,C.TXT", "$>JFLASH,D.TXT", "$>JFLASH,E.TXT"})
-        reply(f);
+    // One reply per file of the directory; the snapshot below must show every one of them.
+    const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"};
+    for (const std::string& name : names)
+        reply("$>JFLASH," + name);
     EXPECT_FALSE(dev.queryPending(13));
     std::ostringstream os;
     dev.save_snapshot("d", "", os, true);
@@ -170,9 +176,17 @@
     // the page cannot satisfy the checks.
     const auto files = html.find("Files");
     ASSERT_NE(files, std::string::npos);
-    EXPECT_NE(html.find("A.TXT", files), std::string::npos);
-    EXPECT_NE(html.find("E.TXT", files), std::string::npos);
-
+    for (const std::string& name : names)
+        EXPECT_NE(html.find(name, files), std::string::npos) << name;
+
+    // The replies above have answered queries on the way, so all four are set pending again.
+    // Otherwise the last check would pass on those earlier answers and show nothing about the
+    // disconnection.
+    const unsigned queries[] = {10, 11, 12, 13};
+    for (unsigned q : queries) {
+        dev.enableQuery(q);
+        ASSERT_TRUE(dev.queryPending(q)) << q;
+    }
     reply("$>JFLASH,DISCONNECTED");
     // One message is expected here although a connected one was sent earlier: the list holds what
     // the latest reply produced. Disconnecting also reports the file as closed and drops the
@@ -180,7 +194,7 @@
     ASSERT_EQ(sent<vh::flashDriveConnectedMsg_t>(vh::MSG_FLASH_DRIVE_CONNECTED).size(), 1u);
     EXPECT_FALSE(sent<vh::flashDriveConnectedMsg_t>(vh::MSG_FLASH_DRIVE_CONNECTED)[0]->value);
     EXPECT_EQ(sent<vorn::msg_t>(vh::MSG_FLASH_DRIVE_CLOSE_FILE).size(), 1u);
-    for (unsigned q : {10u, 11u, 12u, 13u})
+    for (unsigned q : queries)
         EXPECT_FALSE(dev.queryPending(q)) << q;
 }
 
@@ -227,6 +241,8 @@
     const auto at = html.find("External Flash Drive Information");
     ASSERT_NE(at, std::string::npos);
     const auto end = html.find("</table>", at);
+    // Without the table's end the search would run on to the end of the page.
+    ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(html.substr(at, end - at).find("Open Filename"), std::string::npos);
 }
 
